When reading a folder goes wrong on Windows, the program keeps just the errno text that matches the error. The Windows error number is lost, and so is how far the reading got. A folder where the search finds no entry at all, and a subfolder classed as Other because it is a reparse point, leave no trace.

Please make these four cases diagnosable from the debugger output: a failed open, a search without entries, a listing that breaks off, and a reparse-point folder. Results and failure texts must stay as they are, because callers use them.

The constructor and Next both turn a Windows error into m_Failure through windows::ErrorText, which gives the text of the matching errno. That is right for messages that should read the same on every system, but it is lossy. There are far more Windows errors than errno values, so access denied (5) and a sharing violation (32) probably end up with the same text. Once the DWORD named error goes out of scope, nothing in the program can tell the two apart.

Two other outcomes are quieter still. When FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, the constructor deliberately leaves m_Failure empty and m_Handle null, because the root of an empty drive has no "." or "..". In EntryKind, a directory with FILE_ATTRIBUTE_REPARSE_POINT becomes Kind::Other. That is the intended protection against loops, but junctions, symbolic links and some cloud-synchronised folders all carry that attribute. Someone who asks why a subfolder was not searched has nothing to go on.

The obvious alternative is to append the number to m_Failure. I decide against it, because the header promises that Failure says why the folder could not be opened or read, and the file finder that walks folders with this class probably prints that text. Tests may also compare it across platforms. Writing to stderr has a similar drawback, since the class serves both a command-line tool and a window, and neither expects a reader to print. OutputDebugStringW comes with windows.h, which the code already uses, and leaves the program's own output alone.

Each message needs a subject, and the most useful one is the pattern that Windows really received, with its backslashes and, for a long path, its \\?\ prefix. Today that pattern is a temporary inside the FindFirstFileExW call. I keep it in Search, so that the constructor, Next and EntryKind can all name it. This has a small side benefit: the temporary's destructor no longer runs between the failing call and GetLastError, so nothing at all can disturb the code that is read there.

For the error itself I want both the number and the system's own wording, so a small helper calls FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims the trailing spaces, so each message stays on one line. If Windows has no text for the code, or the text does not fit the buffer of 256 characters, the length is 0 and the number stands alone, which is still enough to look the error up.

Take a folder C:\Private that the user may not list. Under the present lines the search fails with error 5, and m_Failure becomes the errno text, probably "Permission denied". Under the new lines m_Failure gets the same value from the same call, and on an English system the debugger also shows: DirectoryReader: C:\Private\*: cannot be opened; Windows error 5: Access is denied. For an empty drive root E:\ the failure text remains empty, but a line now says that there was no entry at all and gives error 2.

A listing that breaks off halfway is the case where position matters. Suppose a network share disappears after Next has given 120 names, the last of them report.txt, and FindNextFileW fails with error 64. Today the caller gets false and an errno text, as if the place were unknown. The new message adds that reading broke off after 120 entries and names report.txt. I take that name from search.name and not from search.entry, because the contents of the find data cannot be trusted after a failed call. The counter goes up only where a name is handed out, so "." and ".." do not count, and with a count of 0 no last name is mentioned.

For reparse points, the find data already holds the tag in dwReserved0 whenever the attribute is set, so no further look-up is needed. I print it in hexadecimal, since that is how the tags are documented: a junction shows 0xA0000003 and a symbolic link 0xA000000C. The returned kind is still Other for these and Folder for a plain directory. A caller that asks twice about one entry gets two messages, which I accept rather than add state to a const function.

The cost falls mainly on unusual paths. A normal folder pays for one kept string and one increment per entry, and the ordinary end with ERROR_NO_MORE_FILES writes nothing. A tree full of reparse-point folders does write one message for each EntryKind call on such a folder, but those are exactly the folders whose absence needs explaining. I leave FindClose silent, because building a message there could throw from a destructor.

A test should mainly pin down what must not move. Opening a missing folder leaves IsOpen false and Failure equal to the same errno text as before, a normal folder gives all its names with an empty Failure, and a junction is still Kind::Other. The messages themselves are awkward to assert automatically, since something has to listen to the debugger output, so I would check their wording by hand under a debugger with a denied folder and a junction.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 #include "util/DirectoryReader.h"
@@ -15,6 +16,8 @@
   WIN32_FIND_DATAW entry{};
   bool entryUnread = true;  // FindFirstFileW has already read the first entry
   std::string name;
+  std::wstring pattern;          // as given to Windows, for the debugger output
+  std::size_t entriesGiven = 0;  // without "." and ".."
 };
 
 Search& Of(void* handle) {
@@ -32,19 +35,42 @@
   return windows::Wide(folder);
 }
 
+// The error's number and the system's own text for it: several Windows errors share one errno,
+// so the text in Failure() does not tell them apart.
+std::wstring ErrorDetail(DWORD error) {
+  wchar_t text[256];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::wstring detail = L"Windows error " + std::to_wstring(error);
+  if (length > 0) detail.append(L": ").append(text, length);
+  return detail;
+}
+
+// One line in the debugger output; the program's own output stays as it is.
+void Trace(const std::wstring& pattern, const std::wstring& what) {
+  ::OutputDebugStringW((L"DirectoryReader: " + pattern + L": " + what + L"\n").c_str());
+}
+
 }  // namespace
 
 // Windows has no handle to open a folder through: the parent is not needed.
 DirectoryReader::DirectoryReader(const std::string& folder, const DirectoryReader*) {
   auto search = std::make_unique<Search>();
+  search->pattern = SearchPattern(folder);
   search->handle =
-      ::FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic, &search->entry,
+      ::FindFirstFileExW(search->pattern.c_str(), FindExInfoBasic, &search->entry,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   const DWORD error = ::GetLastError();
-  if (search->handle != INVALID_HANDLE_VALUE)
+  if (search->handle != INVALID_HANDLE_VALUE) {
     m_Handle = search.release();
-  else if (error != ERROR_FILE_NOT_FOUND)  // an empty drive's root: no "." or ".." either
+  } else if (error == ERROR_FILE_NOT_FOUND) {  // an empty drive's root: no "." or ".." either
+    Trace(search->pattern, L"no entry at all, taken as empty; " + ErrorDetail(error));
+  } else {
     m_Failure = windows::ErrorText(error);
+    Trace(search->pattern, L"cannot be opened; " + ErrorDetail(error));
+  }
 }
 
 DirectoryReader::~DirectoryReader() {
@@ -59,13 +85,21 @@
   for (;;) {
     if (!search.entryUnread && !::FindNextFileW(search.handle, &search.entry)) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_NO_MORE_FILES) m_Failure = windows::ErrorText(error);
+      if (error != ERROR_NO_MORE_FILES) {
+        m_Failure = windows::ErrorText(error);
+        std::wstring what =
+            L"reading broke off after " + std::to_wstring(search.entriesGiven) + L" entries";
+        // The failed call may have spoilt search.entry: the name comes from the copy.
+        if (search.entriesGiven > 0) what += L", the last \"" + windows::Wide(search.name) + L"\"";
+        Trace(search.pattern, what + L"; " + ErrorDetail(error));
+      }
       return false;
     }
     search.entryUnread = false;
     const std::wstring_view found = search.entry.cFileName;
     if (found == L"." || found == L"..") continue;
     search.name = windows::Utf8(found);
+    ++search.entriesGiven;
     name = search.name;
     m_Entry = &search.entry;
     return true;
@@ -78,9 +112,17 @@
 // The search already holds the attributes: no further look-up per entry. A link never counts
 // as a folder, so a walk cannot loop through links.
 DirectoryReader::Kind DirectoryReader::EntryKind() const {
-  const DWORD attributes = static_cast<const WIN32_FIND_DATAW*>(m_Entry)->dwFileAttributes;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? Kind::Other : Kind::Folder;
+  const WIN32_FIND_DATAW& entry = *static_cast<const WIN32_FIND_DATAW*>(m_Entry);
+  const DWORD attributes = entry.dwFileAttributes;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Kind::Folder;
+    // For a reparse point dwReserved0 holds the tag, which tells a junction from other kinds.
+    wchar_t tag[16];
+    std::swprintf(tag, std::size(tag), L"0x%08lX", entry.dwReserved0);
+    Trace(Of(m_Handle).pattern, std::wstring(L"folder \"") + entry.cFileName +
+                                    L"\" counts as Other, reparse tag " + tag);
+    return Kind::Other;
+  }
   if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::Other;
   return Kind::File;
 }
